In a compact cell, a caption that is too long for the layout is shrunk until it fits on one line, and there is no lower limit. A long caption, such as a number followed by several words as typed, can end up around 2 points high, which nobody can read in print. Where the caption has a blank to break at, set it over two lines when that makes it clearly larger. It must stay within the height the caption already has, clear of the bars and the cell's edges. Other captions must come out exactly as today.

In `compact_placement` the caption is always one `PlacedText`. Its size starts at `layout.caption_size` and is lowered by two `std::min` steps, one for the ink right of the middle and one for the ink left of it. Nothing stops the size from falling further, so a caption four times too wide gets a quarter of the size.

The layout's size is made for `kSampleCaption`, a plain ISBN line. The number's `caption_text` can be longer than that, because a text whose hyphenation is not known is kept as typed. That is a legitimate input, and for it a single shrinking line is the wrong answer.

The height tells me what is possible. `symbol_layout` reserves `layout.caption_size * kCapHeight + 1` points above the bars: the capitals' height at the layout's size, plus a gap of a point. Once a caption is set much smaller, most of that height stays blank. Two lines can use it without taking anything from the bars or from the layout.

I consider cutting the caption with an ellipsis, as the text lines above it are cut, and reject it. The caption carries the number, and losing its end silently is worse than small print. I also reject growing the caption's band. A layout is made from the cell's size before any number is known, and the sheet code reuses it from cell to cell, so one long caption would shorten the bars of its neighbours.

So the decision belongs in the placement. I first compute the one-line size exactly as now. Only if it is below `layout.caption_size` do I look for a break, and I take the two lines only if they come out at least a quarter larger. Breaking the text has a cost, since the caption then becomes two separate strings in the output, and a gain of a few hundredths of a point does not justify it.

The break goes at a blank inside `number.caption_text`, so a hyphenated number is never split in the middle. The kind's word stays with the first part, because the blank after the word is in the prefix and is not a candidate. Among the blanks I pick the one whose wider line is narrowest, which balances the two lines. The blank itself leads the second line. The first line already begins with a blank, so both are centred in the same way, and the two strings joined are still the whole caption.

For the size of two lines, the width rule applies to each line's own ink. The height rule is new: the two ink heights plus a gap of a tenth of an em must fit in `layout.caption_size * kCapHeight`. I use the real ink from `text_ink` and not the cap height, because parentheses and commas go well below the baseline and would otherwise touch the line under them. The point above the bars is left out of that room, so the second line's ink keeps it clear.

Take a layout with a caption size of 9 and 50 points of room on each side of the middle, and a caption 40 ems wide whose ink fills its advance. Today the size is 50 / 20, which is 2.5 points. Suppose it breaks into lines of 20.5 and 19.5 ems, each with ink from -0.019 to 0.737. The width then allows 50 / 10.25, about 4.88 points. The height allows 6.462 / 1.612, which is 4.008 after rounding down. The caption goes from 2.5 to 4.008 points.

With the same room, a caption of 24 ems gets 50 / 12, written as 4.166 points. Two lines with the same ink heights are still limited to 4.008 by the height, so the caption stays on one line at 4.166, as today. This shows why the height rule has to take part in the comparison: looking at the width alone would choose a smaller result.

A caption with no blank after the word has nowhere to break, so it keeps its one line and its present size. Blanks at the very end leave no ink for a second line, so the search stops there. A second line consisting of nothing but blanks would waste the height for no gain.

The one-line path has to give identical numbers, since the output is written to three decimals and existing checks may compare it. I therefore keep the ink of `" " + symbol.caption.text`, the same order of operations in the two divisions, and the rounding down to a thousandth only when the size is below the layout's. A caption that fits at the layout's size never reaches the search for a break.

The caption's height now matters in two functions, so I give it one small helper, used both where `bars_height` is worked out and where the two lines are fitted. If someone later changes how the band is sized, the two cannot drift apart. The comment on `kSampleCaption` says a longer caption is set smaller, so it should now mention the second line as well.

Callers need no change. The sheet code asks for PDF contents and for page shapes of the same cell, and both probably take their texts from this placement's `texts`, so print and raster should agree. What does change for anyone reading `texts` is that a long caption may be two entries instead of one, followed by the digits as before.

A test should place a long caption with blanks and check several things: there are two caption entries of equal size, their prefixes and texts joined give the full caption, each line's ink is inside the edges, and the lower ink is at least a point above the bars. It should also pin the unchanged cases: an ordinary ISBN, a long caption without blanks, and one only moderately too wide, each still a single entry at its present size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "render/bar_list.h"
 #include "render/label_contents.h"
@@ -27,8 +28,15 @@
 constexpr double kGuardBottom = kClassicGuardBottom, kDataBottom = kClassicDataBottom, kBarTop = kClassicBarTop;
 
 // The caption a layout's size is made for, a long ISBN line: a longer one
-// is set smaller where it would come too close to the cell's edges.
+// is set smaller where it would come too close to the cell's edges, and
+// over two lines where that makes it at least kWorthBreaking times larger.
 constexpr std::string_view kSampleCaption = "ISBN 979-10-90636-07-1";
+constexpr double kWorthBreaking = 1.25;
+constexpr double kCaptionLineGap = 0.1;  // ems, between the ink of the two lines
+
+// The height a layout keeps for a caption of `size`, the gap below it not
+// counted: one line's capitals, or two smaller lines.
+constexpr double caption_height(double size) { return size * kCapHeight; }
 
 void put(std::string& out, double value, int places = 3) { text::append_dimension(out, value, places); }
 
@@ -54,7 +62,7 @@
     layout.caption_size = std::clamp(caption_room / width_in_ems(kSampleCaption), kSmallestText, kLargestText);
     // The bars (with the digits' band under the data bars) take the height
     // below the caption and a gap of a point.
-    const double bars_height = inner_height - (layout.caption_size * kCapHeight + 1);
+    const double bars_height = inner_height - (caption_height(layout.caption_size) + 1);
     layout.bar_scale_y = bars_height / (kBarTop - kGuardBottom);
     if (capped && layout.bar_scale_y > 1) {
         layout.bar_scale_y = 1;
@@ -71,6 +79,55 @@
     std::vector<LineStyle> styles;
     for (const LineKind kind : lines) styles.push_back(line_style(kind, scale));
     return styles;
+}
+
+// A line of the caption: its prefix and text, as a placed text has them,
+// and the ink of both together.
+struct CaptionLine {
+    std::string prefix, text;
+    TextInk ink;
+};
+
+// The caption's room, in points: from its middle to the left and to the
+// right edge its ink keeps inside, and the height for two lines.
+struct CaptionRoom {
+    double left = 0, right = 0, height = 0;
+};
+
+// The largest size, at most `largest`, at which the ink of every line,
+// centred by its advance, stays in the room across; two lines stay in its
+// height too.
+double fitted_caption_size(std::span<const CaptionLine> lines, const CaptionRoom& room, double largest) {
+    double size = largest, ink_height = 0;
+    for (const CaptionLine& line : lines) {
+        const TextInk& ink = line.ink;
+        const double half = ink.advance / 2;
+        if (!ink.empty && ink.right > half) size = std::min(size, room.right / (ink.right - half));
+        if (!ink.empty && ink.left < half) size = std::min(size, room.left / (half - ink.left));
+        ink_height += ink.top - ink.bottom;
+    }
+    if (lines.size() > 1) size = std::min(size, room.height / (ink_height + kCaptionLineGap));
+    return size;
+}
+
+// The caption `text` after `lead` in two lines, broken at the blank that
+// makes the wider one narrowest; none when no blank has ink after it. The
+// blank starts the second line, as one starts the first.
+std::vector<CaptionLine> broken_caption(const std::string& lead, const std::string& text) {
+    std::vector<CaptionLine> lines;
+    double narrowest = 0;
+    for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        const std::string first = text.substr(0, at), second = text.substr(at);
+        const TextInk first_ink = text_ink(lead + first), second_ink = text_ink(second);
+        if (second_ink.empty) break;  // only blanks are left
+        const double wider = std::max(first_ink.advance, second_ink.advance);
+        if (!lines.empty() && wider >= narrowest) continue;
+        narrowest = wider;
+        lines.clear();
+        lines.push_back({lead, first, first_ink});
+        lines.push_back({"", second, second_ink});
+    }
+    return lines;
 }
 
 }  // namespace
@@ -108,7 +165,7 @@
     place.scale_y = layout.bar_scale_y;
     const double left = x + kEdge + layout.offset_x;    // the left quiet zone starts here
     const double bottom = y + kEdge + layout.offset_y;  // the guards' bottom
-    // The lines from the top, then the caption below them.
+    // The lines from the top, then the caption below them, in one line or two.
     place.lines_left = x + kEdge;
     place.lines_width = layout.cell_width - 2 * kEdge;
     place.lines_top = y + layout.cell_height - kEdge - layout.offset_y;
@@ -132,18 +189,33 @@
     // The caption centred over the symbol and its own quiet zones, its ink's
     // top at the cell's top edge, after the blank this drawing sets before
     // it as the classic label does. The layout's size, or smaller where
-    // that would bring its ink closer to the sides than the edge.
+    // that would bring its ink closer to the sides than the edge; then in
+    // two lines, in the height of the one, where they are clearly larger.
     const std::string_view word = number.kind->word;
-    const TextInk ink = text_ink(" " + symbol.caption.text);
-    double size = layout.caption_size;
-    const double middle = symbol_left + symbol.caption.anchor * m, half = ink.advance / 2;
-    if (!ink.empty && ink.right > half) size = std::min(size, (x + layout.cell_width - kEdge - middle) / (ink.right - half));
-    if (!ink.empty && ink.left < half) size = std::min(size, (middle - (x + kEdge)) / (half - ink.left));
-    if (size < layout.caption_size) size = std::floor(size * 1000) / 1000;  // as written, never larger
     std::string lead(1, ' ');
     lead += word;
     lead += ' ';
-    place.texts.push_back({size, middle - half * size, caption_top - ink.top * size, lead, number.caption_text});
+    const double middle = symbol_left + symbol.caption.anchor * m;
+    const CaptionRoom room{middle - (x + kEdge), x + layout.cell_width - kEdge - middle,
+                           caption_height(layout.caption_size)};
+    std::vector<CaptionLine> caption;
+    caption.push_back({lead, number.caption_text, text_ink(" " + symbol.caption.text)});
+    double size = fitted_caption_size(caption, room, layout.caption_size);
+    if (size < layout.caption_size) {
+        std::vector<CaptionLine> broken = broken_caption(lead, number.caption_text);
+        const double broken_size = fitted_caption_size(broken, room, layout.caption_size);
+        if (!broken.empty() && broken_size >= size * kWorthBreaking) {
+            caption = std::move(broken);
+            size = broken_size;
+        }
+        size = std::floor(size * 1000) / 1000;  // as written, never larger
+    }
+    double line_top = caption_top;
+    for (const CaptionLine& line : caption) {
+        const double half = line.ink.advance / 2;
+        place.texts.push_back({size, middle - half * size, line_top - line.ink.top * size, line.prefix, line.text});
+        line_top -= (line.ink.top - line.ink.bottom + kCaptionLineGap) * size;
+    }
 
     // The digits, on one baseline that keeps the lowest ink (the round
     // digits' bottoms) at the bottom edge: the first in the left quiet zone,
